The type library tests check name lookup with eight hand-picked names, and each lookup asks for the member alone. Clients that pass arguments by name also depend on the parameter names resolving, and no lookup covers those. I want each member name in the tables looked up on each of the three interfaces, with inherited members found and foreign ones refused as unknown. For methods, the parameter names should resolve to their positions, whatever order they are asked for in. A parameter belonging to a different method should be refused. The existing eight lookups must stay.

NamesResolveWithinTheirInterface is a table of eight cases. Each case holds an interface, one wide name and a MEMBERID, with MEMBERID_NIL meaning that the name must not resolve. The loop puts the name into a one-element LPOLESTR array and calls GetIDsOfNames with a count of 1. The eight cases are well chosen, but they are samples, and every one of them asks for a member alone.

The comment in that loop already states what is missing: further names would be taken as parameters of the member. A client that passes arguments by name sends exactly such a request, with the member first and its parameters after it. ITypeInfo documents the answer as the member's ID followed by the zero-based position of each named parameter. No lookup in this test asks for that, so a problem in that path would go unnoticed here.

The expected answers do not need a second list. Each Member row has a name, a DISPID, a kind and the params text, and for a method that text spells out each parameter as direction, type and name. The order in the text is the order of the parameters. A lookup test can therefore take everything it expects from the rows, and a new method is covered as soon as it has its row.

The alternative is to keep extending the hand-written cases. That works for a few interesting names, but it would repeat DISPIDs and parameter names that the tables already record, and the two copies could drift apart. I prefer a sweep over the tables for coverage and keep the short list for cases that deserve to be read on their own.

The sweep needs to know what each interface should answer, including for names it inherits. InterfaceCase has the own members and the count of inherited slots, but the slot count does not lead to the inherited names. I give it baseMembers and baseCount, which are null and zero for ICofferFrames and refer to kFramesMembers for ICoffer and ICofferFrame. The inherited numbers 7 and 108 stay as they are, because they count slots of the table of functions, including those of IUnknown and IDispatch.

FindRow then models the lookup: the interface's own table first, then the table of its base, and null if neither has the name. Null means the type library must answer DISP_E_UNKNOWNNAME. For a property that can be written, the first match is the get row, and the put has the same DISPID, so the expected ID is the same whichever of the two rows the sweep started from.

Some names need that model rather than a simple rule that foreign members never resolve. CRCValid, CRCPresent and SetWriteCRC exist in both ICoffer and ICofferFrame under different DISPIDs. CRCValid is 306 on ICoffer and 310 on ICofferFrame. When the sweep takes the row from the frame table and asks ICoffer, FindRow returns ICoffer's own row and the test expects 306. I record this in the comment above kFrameMembers, since the overlap of DISPIDs is explained there already.

ParamNames reads the names back out of the params text. It splits at the comma and space between parameters and takes the word after the last space of each piece. For the text "in VARIANT Description, in VARIANT Text" it gives Description and Text, and for an empty text it gives an empty list. This relies on a method's row naming every parameter, so the comment on the params field has to say so.

I limit parameter lookups to methods. A put's value has no name in the tables, as the rows write it with direction and type only, and a get delivers its result through a parameter that no client passes by name. For properties the sweep asks for the member name alone, which still checks the DISPID on each interface.

One example shows the difference. Today the list can ask ICofferFrame for GetAsString and compare one ID with 301, but it has no way to express a parameter. With a list of names per case, asking for SetAsTextInformation with Description must give 335 and 0, while GetAsTextInformation with Description must give 334 and 1. The two methods take the same two parameters in opposite order, which makes a mix-up of positions visible.

The order of the request matters as well. If the names were always sent in declaration order, an answer that merely numbered the request from zero would look correct. The sweep therefore repeats each lookup with the parameters reversed and reverses the expected positions with them. For SetAsTextInformation the first request expects 335, 0, 1 and the second expects 335, 1, 0. Members with fewer than two parameters are simply asked the same thing twice, which is not worth a special case.

Refusals need care too. The hand-written list gets a case that asks ICoffer for LoadFile with Address, which is a parameter of LoadFromMemory. The member exists and the name exists in the library, yet the combination must fail with DISP_E_UNKNOWNNAME. I keep the exact code in the comparison, because another failure would not prove that the name is unknown. The eight present cases keep their interfaces, names and expected results; only their notation changes, with an empty list of IDs in place of MEMBERID_NIL.

Both tests need the same conversion to LPOLESTR pointers, so I move it and the const_cast into a helper named Resolve. It fills the ID vector with MEMBERID_NIL before the call, so a slot that GetIDsOfNames leaves untouched cannot pass for position 0. The vector gets the size of the request, and a whole answer is compared with one EXPECT_EQ. The table names are narrow and ASCII, so Widen can copy them character by character.

A failure inside nested loops has to be identifiable, so the trace of the sweep names the member, the interface it comes from and the interface that is asked. The comparisons in the sweep are not fatal, which lets one run show each name that goes wrong. Only a missing library or a missing interface stops it, because nothing can be looked up then.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The type library embedded in CofferCOM.dll, read back the way clients read it: every entry,
-// member, DISPID, parameter name, direction and type against the tables below.
+// member, DISPID, parameter name, direction and type against the tables below, and the lookups by
+// name that late-bound clients make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // order matters: a row's position is its index in the library and, for members, decides its slot
 // in the table of functions. The tests share one library pointer from Library(), which they check
 // for null before use. Descriptions obtained from the library are given back to the object that
-// supplied them.
+// supplied them. The same tables say what a lookup by name has to answer: FindRow() picks the row an
+// interface must arrive at, and Resolve() asks the library.
 enum Kind { kMethod, kGet, kPut };
 
 // One row stands for one function description, not for one name: a property that can be read and
@@ -28,6 +31,8 @@
   // Also used as an index into the kinds array of EveryMemberOfEachInterface, so the enumerators
   // and that array must keep the same order.
   Kind kind;
+  // ParamNames() reads the names back out of this text, so the row of a method has to name every
+  // parameter.
   const char* params;  // "direction type name, ...": how Describe() writes a FUNCDESC's parameters
 };
 
@@ -210,7 +215,8 @@
 // 54 rows: DISPIDs 301 to 348 and six property puts. The range overlaps that of ICoffer, which
 // does no harm because neither interface derives from the other. Parameter order is part of what
 // is compared: GetAsTextInformation gives Text first, while SetAsTextInformation takes Description
-// first.
+// first. CRCValid, CRCPresent and SetWriteCRC are also names of ICoffer, under other DISPIDs:
+// CRCValid is 306 there and 310 here, so a lookup by name has to tell the two interfaces apart.
 const Member kFrameMembers[] = {
     {"GetAsString", 301, kMethod, "out VARIANT* Value"},
     {"GetAsBytes", 302, kMethod, "out LPSTR* Data, out UI8* DataSize"},
@@ -283,6 +289,24 @@
   return out;
 }
 
+// The tables are plain ASCII, so each character can be copied as it is.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The parameter names in the text of a table row, in order. Each parameter ends at ", " or at the
+// end of the text, and its name is the word after its last space. Meant for methods only: the
+// value of a property put has no name in the tables.
+std::vector<std::wstring> ParamNames(const std::string& params) {
+  std::vector<std::wstring> out;
+  for (size_t begin = 0; begin < params.size();) {
+    size_t end = params.find(", ", begin);
+    if (end == std::string::npos) end = params.size();
+    const size_t space = params.rfind(' ', end - 1);
+    out.push_back(Widen(params.substr(space + 1, end - space - 1)));
+    begin = end + 2;
+  }
+  return out;
+}
+
 // Writes a type the way the tables spell it, following pointers recursively. The owner is needed
 // because a reference to a user-defined type has meaning only within the type info it came from.
 std::string TypeName(ITypeInfo* owner, const TYPEDESC& t) {
@@ -381,6 +405,18 @@
   return lib;
 }
 
+// Looks up a member by name, followed by any of its parameters. On success ids holds the DISPID and
+// then the zero-based position of each parameter.
+HRESULT Resolve(ITypeInfo* info, const std::vector<std::wstring>& names,
+                std::vector<MEMBERID>& ids) {
+  std::vector<LPOLESTR> raw;
+  // The argument of GetIDsOfNames is not const although the names are only read, hence the cast.
+  for (const std::wstring& name : names) raw.push_back(const_cast<LPOLESTR>(name.c_str()));
+  // Not zero, which is a valid position and would hide an entry that was never written.
+  ids.assign(names.size(), MEMBERID_NIL);
+  return info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data());
+}
+
 // MEMBERID_NIL asks for the name of the type itself, not of one of its members.
 std::string EntryName(ITypeInfo* info) {
   Bstr name;
@@ -510,15 +546,34 @@
   const Member* members;
   size_t count;
   UINT inherited;  // entries of the table of functions before the own members
+  // The members of the base interface, which a lookup by name finds too. Null and 0 where the base
+  // is IDispatch, whose functions have no table here.
+  const Member* baseMembers;
+  size_t baseCount;
 };
 
 // 7 is the three methods of IUnknown plus the four of IDispatch. 108 is those 7 plus the 101 rows
 // of kFramesMembers, since ICoffer and ICofferFrame both derive from ICofferFrames.
 const InterfaceCase kInterfaces[] = {
-    {"ICofferFrames", &IID_ICofferFrames, kFramesMembers, std::size(kFramesMembers), 7},
-    {"ICoffer", &IID_ICoffer, kCofferMembers, std::size(kCofferMembers), 108},
-    {"ICofferFrame", &IID_ICofferFrame, kFrameMembers, std::size(kFrameMembers), 108},
+    {"ICofferFrames", &IID_ICofferFrames, kFramesMembers, std::size(kFramesMembers), 7, nullptr, 0},
+    {"ICoffer", &IID_ICoffer, kCofferMembers, std::size(kCofferMembers), 108, kFramesMembers,
+     std::size(kFramesMembers)},
+    {"ICofferFrame", &IID_ICofferFrame, kFrameMembers, std::size(kFrameMembers), 108,
+     kFramesMembers, std::size(kFramesMembers)},
 };
+
+// The row a lookup of this name on the interface must arrive at: an own member first, then one of
+// the base, or null if the name must not resolve. For a property this is the get, which stands
+// before the put and shares its DISPID.
+const Member* FindRow(const InterfaceCase& c, const std::string& name) {
+  for (size_t i = 0; i < c.count; ++i) {
+    if (name == c.members[i].name) return &c.members[i];
+  }
+  for (size_t i = 0; i < c.baseCount; ++i) {
+    if (name == c.baseMembers[i].name) return &c.baseMembers[i];
+  }
+  return nullptr;
+}
 
 TEST(TypeLibrary, EveryMemberOfEachInterface) {
   ASSERT_NE(Library().get(), nullptr);
@@ -570,43 +625,88 @@
   }
 }
 
+// Every name in the tables, asked of every interface. Own and inherited members must resolve, a
+// method together with its parameters; names of a sibling or a derived interface must not.
+TEST(TypeLibrary, EveryNameLookedUpOnEveryInterface) {
+  ASSERT_NE(Library().get(), nullptr);
+  for (const InterfaceCase& where : kInterfaces) {
+    Ref<ITypeInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(Library()->GetTypeInfoOfGuid(*where.iid, info.put()));
+    for (const InterfaceCase& owner : kInterfaces) {
+      for (size_t i = 0; i < owner.count; ++i) {
+        const std::string name = owner.members[i].name;
+        SCOPED_TRACE(name + " of " + owner.name + " looked up on " + where.name);
+        // Not always the row the name was taken from: siblings share a few names.
+        const Member* want = FindRow(where, name);
+        std::vector<std::wstring> names = {Widen(name)};
+        std::vector<MEMBERID> ids;
+        if (!want) {
+          EXPECT_EQ(Resolve(info.get(), names, ids), DISP_E_UNKNOWNNAME);
+          continue;
+        }
+        std::vector<MEMBERID> wantIds = {want->dispid};
+        if (want->kind == kMethod) {
+          for (const std::wstring& param : ParamNames(want->params)) {
+            // names already holds the member, so its size is one more than the position.
+            wantIds.push_back(static_cast<MEMBERID>(names.size() - 1));
+            names.push_back(param);
+          }
+        }
+        EXPECT_HRESULT_SUCCEEDED(Resolve(info.get(), names, ids));
+        EXPECT_EQ(ids, wantIds);
+        // The position belongs to the name, not to its place in the request, so the parameters
+        // asked for backwards must give the same positions backwards.
+        std::reverse(names.begin() + 1, names.end());
+        std::reverse(wantIds.begin() + 1, wantIds.end());
+        EXPECT_HRESULT_SUCCEEDED(Resolve(info.get(), names, ids));
+        EXPECT_EQ(ids, wantIds);
+      }
+    }
+  }
+}
+
 // Names resolve within an interface, including the inherited list members; a frame member does
-// not resolve on the container's interface, although both use DISPID 301.
+// not resolve on the container's interface, although both use DISPID 301. Written out by hand, so
+// that these cases do not depend on how the tables are read.
 TEST(TypeLibrary, NamesResolveWithinTheirInterface) {
   ASSERT_NE(Library().get(), nullptr);
   struct Case {
     const IID* iid;
-    const wchar_t* name;
-    MEMBERID dispid;  // MEMBERID_NIL: must not resolve
+    std::vector<std::wstring> names;  // the member, then any of its parameters
+    std::vector<MEMBERID> ids;        // DISPID, then positions; empty: must not resolve
   };
-  // Count sits in the base interface and must be found through both derived ones. The two rows
-  // that must not resolve check that the search never reaches a sibling or a derived interface.
+  // Count sits in the base interface and must be found through both derived ones. The rows without
+  // ids check that the search never reaches a sibling or a derived interface, and that a parameter
+  // of one method is not accepted for another.
   const Case cases[] = {
-      {&IID_ICoffer, L"Count", 201},
-      {&IID_ICofferFrame, L"Count", 201},
-      {&IID_ICofferFrames, L"AddFrameFromFile", 300},
-      {&IID_ICoffer, L"LoadFromMemory", 301},
-      {&IID_ICofferFrame, L"GetAsString", 301},
-      {&IID_ICoffer, L"GetAsString", MEMBERID_NIL},
-      {&IID_ICofferFrames, L"LoadFile", MEMBERID_NIL},
-      {&IID_ICoffer, L"deCompressAllFrames", 211},  // names are matched without regard to case
+      {&IID_ICoffer, {L"Count"}, {201}},
+      {&IID_ICofferFrame, {L"Count"}, {201}},
+      {&IID_ICofferFrames, {L"AddFrameFromFile"}, {300}},
+      {&IID_ICoffer, {L"LoadFromMemory"}, {301}},
+      {&IID_ICofferFrame, {L"GetAsString"}, {301}},
+      {&IID_ICoffer, {L"GetAsString"}, {}},
+      {&IID_ICofferFrames, {L"LoadFile"}, {}},
+      {&IID_ICoffer, {L"deCompressAllFrames"}, {211}},  // names are matched without regard to case
+      // The same parameter name at opposite positions.
+      {&IID_ICofferFrame, {L"GetAsTextInformation", L"Description"}, {334, 1}},
+      {&IID_ICofferFrame, {L"SetAsTextInformation", L"Description"}, {335, 0}},
+      {&IID_ICoffer, {L"LoadFile", L"Address"}, {}},  // Address belongs to LoadFromMemory
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name));
+    std::string request;
+    for (const std::wstring& name : c.names) request += Narrow(name) + " ";
+    SCOPED_TRACE(request);
     Ref<ITypeInfo> info;
     ASSERT_HRESULT_SUCCEEDED(Library()->GetTypeInfoOfGuid(*c.iid, info.put()));
-    // The parameter is not const although the name is only read, hence the cast. A single name
-    // asks for the member alone; further ones would be taken as its parameters.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    MEMBERID id = 0;
-    HRESULT hr = info->GetIDsOfNames(names, 1, &id);
-    if (c.dispid == MEMBERID_NIL) {
+    std::vector<MEMBERID> ids;
+    const HRESULT hr = Resolve(info.get(), c.names, ids);
+    if (c.ids.empty()) {
       // The exact code matters, because some other failure would not show that the name is
       // unknown.
       EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
     } else {
       ASSERT_HRESULT_SUCCEEDED(hr);
-      EXPECT_EQ(id, c.dispid);
+      EXPECT_EQ(ids, c.ids);
     }
   }
 }
